When the key table is full, the limiter makes room by dropping the least recently used key, even if that key's window is still running and a key used slightly later has a window that has already ended. The running count is forgotten, and `EvictedActiveKey` suggests the table is too small when a harmless entry could have gone. Among the keys nearest the least recently used end, please drop one whose window has ended first, and fall back to today's choice when there is none. The extra work per insert must stay bounded, however large the table is.

When a new key arrives and `entries_.size()` has reached `key_capacity_`, `Decide` calls `evictOldestLocked`, which looks only at `recency_.back()`. It notes whether that entry's window is still running, removes the entry and returns the answer as `EvictedActiveKey`. No other entry is considered, so the choice of victim depends on recency alone.

Recency and window age are different orders. A key moves to the front of `recency_` whenever it is used, but using it does not restart a running window. A busy key can therefore sit near the front with a window that started long ago, while a key used once sits at the back with a window that started later. Once the busy key's window ends, its count is worthless, yet the present code still drops the key at the back and loses a count that matters.

Take a window of 60 seconds, a capacity of 2 and a per-key limit of 1. Key A arrives at second 0, B at second 10, and A again at second 50, where it is refused but still becomes the most recent. At second 65 key C arrives. I assume that `expired` turns true once the window length has passed since the start, as fixed windows imply, so A's window has ended and B's runs until second 70. The present lines drop B and set `EvictedActiveKey` to true. If B returns at second 66, it is inserted again with a count of 0, and its event is admitted.

With the new lines, the same arrival of C checks B first, finds its window running, then checks A and finds its window ended. A is dropped, `EvictedActiveKey` stays false, and B keeps its count of 1. B's event at second 66 is then refused, because B has already used its limit of 1 in the window that began at second 10. A loses nothing, since its next event would have started a fresh window anyway.

The flag matters beyond this function. `capacity_warning.cpp` calls `Decide` and probably turns `EvictedActiveKey` into a message that the key capacity is too low. In the example such a message would be misleading, because the table holds an entry that can go at no cost. Choosing the victim better makes the flag a better hint without changing what it means.

The precise solution would be a second ordering by window start, so that the entry whose window ends first is always known. That needs another container or extra links in each entry, which means new members in the class, and every window restart would have to maintain them. The opposite extreme is to walk the whole of `recency_`, which needs no new state. However, `Decide` holds the mutex throughout, and a table full of active keys would make each new key pay for a complete walk.

I settle on a walk from the back that checks at most 16 entries, set by `kEvictionScanLimit`. The back is the right place to start because entries that have been idle for a while are the likeliest to have ended windows. Starting there also preserves today's result whenever the back entry itself has an ended window: it is the first one met, it is dropped, and the flag stays false. The bound means that an ended window in seventeenth place from the back is not found. In that case, if the 16 entries behind it are all active, the code falls back to `evictOldestLocked` and reports true, exactly as it does now. I accept that as the price of a fixed cost per insert.

The small cases hold up. With a capacity of 1, the walk sees only the back entry, so the result matches the present one for both a running and an ended window. With fewer than 16 entries, the walk stops at `recency_.begin()`. When every checked window is running, the least recently used key still goes. Each insert into a full table still removes exactly one entry before adding one, so the table size develops as before.

Removing an entry from the middle of the list needs the same care as removing the last one. The keys of `entries_` are views of the strings inside the list nodes, so the map entry must be erased while its node is still alive. With two places that remove entries, I prefer to state that order once, in `dropEntry`, and have `evictOldestLocked` use it for the last node. Both helpers are file-local templates, because `entry` is a private type of `Limiter` that a free function cannot name, although it can deduce it. `std::prev` is what brings in `<iterator>`.

A test should replay the A, B, C sequence with a movable clock and check three things: C is admitted with `EvictedActiveKey` false, B is refused at second 66, and `KeyCount` remains 2. A second case should fill the table with running windows only and check that the least recently used key goes and the flag is true. A third could put an ended window just beyond the 16 checked entries to pin the fallback. The comment at the top of the file describes eviction as always taking the back, so it has to describe the new choice as well.

@@ -1,15 +1,48 @@
 /*
  * Counts events per key and across all keys in fixed windows. Decide holds the mutex for the whole
  * decision: it restarts the global window if due and refuses at the global limit before touching
- * the table. Otherwise it finds the key or inserts it at the front of the recency list, evicting
- * from the back when the table is full. It then counts the event only if the key's window is under
- * its limit.
+ * the table. Otherwise it finds the key or inserts it at the front of the recency list. When the
+ * table is full, the insert first evicts one key: among the few least recently used ones, the
+ * first whose window has ended, or the least recently used key when all of those are active. It
+ * then counts the event only if the key's window is under its limit.
  */
 #include "server/internal/abuse/limiter.h"
+
+#include <iterator>
 
 #include "server/internal/abuse/errors.h"
 
 namespace corvanlink::abuse {
+
+namespace {
+
+// How many entries, counted from the least recently used, an insert into a full table checks for
+// an ended window. The bound keeps the work done under the mutex independent of the key capacity.
+constexpr int64_t kEvictionScanLimit = 16;
+
+// Searches at most limit elements of items, starting from the back. Returns the first one met that
+// satisfies pred, or items.end().
+template <typename List, typename Pred>
+typename List::iterator findNearBack(List& items, int64_t limit, Pred pred) {
+  auto it = items.end();
+  for (int64_t checked = 0; checked < limit && it != items.begin(); ++checked) {
+    --it;
+    if (pred(*it)) {
+      return it;
+    }
+  }
+  return items.end();
+}
+
+// Removes the list node at pos together with its map entry.
+template <typename Map, typename List>
+void dropEntry(Map& map, List& items, typename List::iterator pos) {
+  // The map entry goes first, while the string it views is still alive in the list node.
+  map.erase(pos->key);
+  items.erase(pos);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Limiter>> NewLimiter(Duration window, int64_t per_key_limit,
                                             int64_t key_capacity, int64_t global_limit,
@@ -60,7 +93,15 @@
   } else {
     // Evicting before the insert keeps the table at most key_capacity entries.
     if (static_cast<int64_t>(entries_.size()) >= key_capacity_) {
-      d.EvictedActiveKey = evictOldestLocked(now);
+      // A key whose window has ended has no count left to lose, so it goes before an active key
+      // that was used less recently.
+      auto ended = findNearBack(recency_, kEvictionScanLimit,
+                                [this, now](const entry& e) { return expired(e.win, now); });
+      if (ended != recency_.end()) {
+        dropEntry(entries_, recency_, ended);
+      } else {
+        d.EvictedActiveKey = evictOldestLocked(now);
+      }
     }
     recency_.push_front(entry{std::string(key), {now, 0}});
     // The map key views the string inside the new list node, so that node must exist before the
@@ -89,9 +130,7 @@
     return false;
   }
   const bool active = !expired(recency_.back().win, now);
-  // The map entry goes first, while the string it views is still alive in the list node.
-  entries_.erase(recency_.back().key);
-  recency_.pop_back();
+  dropEntry(entries_, recency_, std::prev(recency_.end()));
   return active;
 }
 
